The history and report commands do avoidable work on every run. A history listing makes one output call per line, so a long list of meters or visits spends much of its time handing out short lines. A report given a visit number looks that visit up and then collects it, which checks again that it exists. Listings should need far fewer output calls, and a report should find its visit once. The first line must still appear at once, and a closed reader must still end the listing early. Text, order, failure messages and exit statuses stay the same; later lines may arrive in groups.

Both listings have the same shape today: format a line, give it to Print, and leave the loop when Print returns false. Print hands each call on to standard output at once, so its cost follows the number of calls much more than the number of characters. A history with 1000 meters therefore costs 1000 separate writes, each carrying a few dozen characters. For the meters this is probably most of the time the loop takes, because queries.meters() has already returned everything the loop needs.

The visit listing has a second cost, which is one setsOf query per visit to count the writes. I would like a single query that returns the counts for all visits, but HistoryQueries offers none, and adding one means changing another part of the program. SetFilter does not help either, because it selects one origin while IsWrite has to leave two out. I keep that query as it is and reduce the output calls around it.

The report has a different kind of waste. For a number, VisitOf calls queries.visit only to learn whether the visit exists and discards the summary it gets. ReportCommand then calls VisitRecord::Collect with the same number, and Collect itself returns nothing when the history holds no such visit. The first lookup answers a question that the second call answers anyway, and the message "visit %1 is not in the service history %2" is written twice to cover both.

For the listings, the simplest idea is to join all the lines and print once at the end. That suits the meters but not the visits, where each line needs its own query: the user would see nothing until the last visit is counted. It would also lose the early stop, since a reader that takes one line and leaves would still make the command query every visit.

A fixed block size has a milder form of the same fault, because the first line waits until the block is full. I let the block grow instead. The first line goes out alone, the next block holds 2 lines, then 4, 8, 16 and 32, and from there on every full block holds 64. A short listing behaves almost as it does now, and a long one soon reaches large blocks.

I put this in a small class, ListingOutput, with add and flush. The add function keeps the meaning that the loops rely on: it returns false once standard output is gone, so both loops keep their break. The flush function hands on whatever remains when the loop ends. It has to be called explicitly in both listings, because the last block is usually not full.

With 1000 meters, the present loop calls Print 1000 times. In the new form, the first six blocks carry 1 + 2 + 4 + 8 + 16 + 32 = 63 lines. The other 937 lines fill 14 blocks of 64, which is 896 lines, and the closing flush carries the last 41. That makes 21 calls for the same text. With 3 meters there are 2 calls, one with the first line and one with the other two, and the closing flush finds nothing to send.

The early stop needs a closer look. Suppose the reader takes one line and closes the pipe. The first line still leaves at once, the second block goes out after visits 2 and 3, and if that Print returns false the loop ends after three setsOf calls. A reader that takes ten lines is served by the block that ends at line 15, and the closed pipe is noticed at line 31 at the latest, provided the reader has gone by then. That is more queries than today for this one use, but the number stays small, and 64 limits how far a longer listing can run on.

After a failed Print, the block is cleared and its line count is zero, so the flush after the break sends nothing to a closed output. I test the line count and not whether the text is empty, because the count is what decides whether a separator is needed and whether anything is pending. Both listings still return Done in every one of these cases.

Lines inside a block are separated by a newline, and Print ends the last one as it ends any line today. This rests on Print adding just a line end to the text it gets and treating it in no other way. That is probably so, but it has to be checked before this goes in, because Print is meant for single lines. The one other visible effect is timing: if the command is interrupted in the middle of a listing, up to 63 gathered lines have not been written yet.

For the report, I replace VisitOf with RecordOf, which returns either the collected VisitRecord or a Failure. It works out the number, from latestVisit for "last" and from toLongLong otherwise, and passes it straight to Collect. I could have removed just the queries.visit call and left the rest, but then the failure for text that is no number would stay in one function and the failure for a missing visit in the other, with the same wording. With one function, the sentence stands once.

The results stay the same case by case. For the operand 12, with visit 12 in the history, the present code calls queries.visit(12) and then Collect, and the new code calls Collect alone. For 999 with no such visit, Collect returns nothing and the message names 999 as before. For "abc", the conversion fails, no query is made, and the message names abc. For "last" in an empty history, the answer is still that the history holds no visit, and if the latest visit collects to nothing, the message still says that visit last is not in the history.

The record is moved out of the variant into ServiceReport, just as it is moved out of the optional today, so the lists of sets and snapshots are not copied. The new block limit uses std::min, so I include the algorithm header; the count_if call in the visit listing needs that header as well.

Tests should compare the whole standard output of both listings for sizes around the block ends: 0 meters (for visits, an unknown serial), 1, 2, 3, 4, 63, 64 and 127 lines. A missing final flush or a misplaced separator shows up there at once. A second group should run the report with a known number, an unknown number, text that is no number, and "last" in both an empty and a filled history, and check the message and status of each. A listing whose reader closes early should still end with status 0.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <variant>
 
 namespace Kz9Ctl {
@@ -49,15 +50,53 @@
     return entry.record.origin != SetOrigin::Login && entry.record.origin != SetOrigin::Farewell;
 }
 
+// The lines of a listing on their way to Print, which hands on every call at once: they are gathered
+// into blocks, so that a long listing does not cost one write per line. The first line goes out
+// alone and each full block after it holds twice as many lines, up to kLargestBlock. So a listing
+// shows its first line without delay, and one whose reader leaves early still stops early.
+class ListingOutput {
+public:
+    // Takes the next line; false once standard output is gone.
+    bool add(const QString& line) {
+        if (m_lines > 0)
+            m_block += QLatin1Char('\n');
+        m_block += line;
+        if (++m_lines < m_blockLines)
+            return true;
+        m_blockLines = std::min(2 * m_blockLines, kLargestBlock);
+        return flush();
+    }
+
+    // Hands on the lines still gathered; a listing ends with it. Does nothing when there are none.
+    bool flush() {
+        if (m_lines == 0)
+            return true;
+        // Print ends the block's last line itself.
+        const bool taken = Print(m_block);
+        m_block.clear();
+        m_lines = 0;
+        return taken;
+    }
+
+private:
+    static constexpr int kLargestBlock = 64;
+
+    QString m_block;
+    int m_lines = 0;      // in m_block
+    int m_blockLines = 1; // at which m_block goes out
+};
+
 // Each line gives serial, model, number of visits and last visit time. Printing stops once
 // standard output is gone, and the status is still Done.
 int ListMeters(const HistoryQueries& queries) {
+    ListingOutput output;
     for (const MeterSummary& meter : queries.meters())
-        if (!Print(QStringLiteral("%1\t%2\t%3\t%4")
-                       .arg(meter.serial, meter.model)
-                       .arg(meter.visits)
-                       .arg(RecordTime(meter.lastVisitMs, false))))
+        if (!output.add(QStringLiteral("%1\t%2\t%3\t%4")
+                            .arg(meter.serial, meter.model)
+                            .arg(meter.visits)
+                            .arg(RecordTime(meter.lastVisitMs, false))))
             break;
+    output.flush();
     return Done;
 }
 
@@ -67,37 +106,47 @@
     if (visits.isEmpty())
         return Say(
             {BadInput, QStringLiteral("no meter %1 in the service history %2").arg(serial, FileText(path))});
+    ListingOutput output;
     for (const VisitSummary& visit : visits) {
         const QList<SetEntry> sets = queries.setsOf(visit.visit);
         // Example: a visit with a login, two sets and a farewell shows 2 writes.
         const auto writes = std::count_if(sets.cbegin(), sets.cend(), IsWrite);
         const QString ended =
             visit.endedMs ? RecordTime(*visit.endedMs, false) : QStringLiteral("no end recorded");
-        if (!Print(
+        if (!output.add(
                 QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                     .arg(visit.visit)
                     .arg(RecordTime(visit.startedMs, false), ended, visit.start.technician, visit.start.port)
                     .arg(writes)))
             break;
     }
+    output.flush();
     return Done;
 }
 
-// The visit a report is asked for: its number, or the latest for "last".
-std::variant<qint64, Failure> VisitOf(const HistoryQueries& queries, const QString& text,
-                                      const QString& path) {
+// The record of the visit a report is asked for: by its number, or the latest for "last".
+std::variant<VisitRecord, Failure> RecordOf(const HistoryQueries& queries, const QString& text,
+                                            const QString& path) {
+    std::optional<qint64> visit;
     if (text == kLast) {
-        if (const std::optional<qint64> latest = queries.latestVisit())
-            return *latest;
-        return Failure{BadInput, QStringLiteral("the service history %1 holds no visit").arg(FileText(path))};
+        visit = queries.latestVisit();
+        if (!visit)
+            return Failure{BadInput,
+                           QStringLiteral("the service history %1 holds no visit").arg(FileText(path))};
+    } else {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok)
+            visit = number;
     }
-    bool ok = false;
-    const qint64 visit = text.toLongLong(&ok);
+    // Collect finds out itself whether the history holds the visit, so nothing asks for it before.
+    if (visit) {
+        if (std::optional<VisitRecord> record = VisitRecord::Collect(queries, *visit))
+            return std::move(*record);
+    }
     // Text that is no number, and a number with no such visit, give the same failure.
-    if (!ok || !queries.visit(visit))
-        return Failure{BadInput,
-                       QStringLiteral("visit %1 is not in the service history %2").arg(text, FileText(path))};
-    return visit;
+    return Failure{BadInput,
+                   QStringLiteral("visit %1 is not in the service history %2").arg(text, FileText(path))};
 }
 } // namespace
 
@@ -133,16 +182,10 @@
     if (const std::optional<Failure> failure = OpenToRead(options, connection, path))
         return Say(*failure);
     const HistoryQueries queries(connection.database());
-    const auto visit = VisitOf(queries, options.operands.first(), path);
-    if (const Failure* failure = std::get_if<Failure>(&visit))
+    std::variant<VisitRecord, Failure> record = RecordOf(queries, options.operands.first(), path);
+    if (const Failure* failure = std::get_if<Failure>(&record))
         return Say(*failure);
-    std::optional<VisitRecord> record = VisitRecord::Collect(queries, std::get<qint64>(visit));
-    // A visit that VisitOf accepted can still collect to nothing; it is then reported as not in
-    // the history.
-    if (!record)
-        return Say({BadInput, QStringLiteral("visit %1 is not in the service history %2")
-                                  .arg(options.operands.first(), FileText(path))});
-    ServiceReport report(std::move(*record));
+    ServiceReport report(std::get<VisitRecord>(std::move(record)));
     // The names come from the model the visit recorded, not from any meter attached now.
     report.setParameterNames(ParameterNamesOf(report.record().visit.start.meter.model));
     QString error;
